The date reader tests run with the clock fixed in 2025, so a reader with that year hard-coded would pass unnoticed. Cover StrToDateExt under a second current year as well, both for dates without a year and for the two-digit year window.

The fixture builds clock_ at noon on 15 June 2025 and installs it through scoped_. Because clock_ is private and the fixture has no way to move it, its tests see a single current year. The fixture comment gives the resulting two-digit window as 1955..2054. Under that one year, a reader that takes the year from CurrentClock() gives the same results as one with 2025 or the window bounds written in as constants. The documented rule is relative: a short year falls into the 100 years starting 70 years back, and the clock is read once per call. Checking this needs a second year.

I let the fixture move its own clock with a small protected helper, SetClockYear, which calls FixedClock::Set with the same day and hour the constructor uses. A test could instead install a second FixedClock with its own ScopedClock, but that would repeat the date construction and stack two installations where one clock can simply be moved. scoped_ refers to clock_, so the new instant takes effect without reinstalling anything, and each test gets a fresh fixture, so the change does not leak into other tests.

I choose 2040 because it shifts the window to 1970..2069 and is a leap year. "17.05.69" should read as 1969-05-17 with the clock in 2025 and as 2069-05-17 in 2040. "17.05.70" must stay 1970-05-17, which pins the lower edge of the moved window. "29.02" is the sharpest case for a missing year: 2025 has no 29 February, so the result is the default, while in 2040 it is 2040-02-29. The test checks "29.02" before and after the move, which also shows that the year is not kept from an earlier call.

The header comment says readers always see 2025, and the fixture comment describes the clock as fixed there. Both need to mention that a test can move it.

@@ -2,7 +2,8 @@
  * Checks TzoDateTime's readers: mask-based date, time and date-time parsing, fixed-position digit
  * readers, ISO 8601 with zone offsets, and TTimeStamp texts including their fallback to date
  * reading. Every test runs in the TzoDateTimeText fixture, which fixes the clock, so readers that
- * fill in a missing year or apply the two-digit year window always see 2025. Results are compared
+ * fill in a missing year or apply the two-digit year window see 2025 unless a test moves the
+ * clock with SetClockYear. Results are compared
  * as text through Show, which renders kDefaultDate as "default", so a rejected text is visible in
  * the expected column.
  */
@@ -30,12 +31,16 @@
 // reader returned the default it was given.
 constexpr TDateTime kDefaultDate = -7;
 
-// Readers take the current year from a clock fixed in 2025 (two-digit years fall in 1955..2054).
+// Readers take the current year from a clock that starts in 2025 (two-digit years then fall in
+// 1955..2054) and stays there until SetClockYear moves it.
 class TzoDateTimeText : public ::testing::Test {
  protected:
   // clock_ is declared before scoped_, so it is built first and scoped_ can install it.
   // Destruction runs in reverse, so scoped_ is removed before clock_ goes away.
   TzoDateTimeText() : clock_(sys_days{year{2025} / 6 / 15} + hours{12}), scoped_(clock_) {}
+
+  // Moves the installed clock to the same day and hour of another year.
+  void SetClockYear(int value) { clock_.Set(sys_days{year{value} / 6 / 15} + hours{12}); }
 
   // The value as "yyyy-mm-dd hh:nn:ss.zzz", or "default" for kDefaultDate.
   static std::string Show(TDateTime value) {
@@ -79,6 +84,22 @@
       {u"2024-02-29", "2024-02-29 00:00:00.000"},
       {u"17.05.", "default"},
       {u"", "default"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(Show(TzoDateTime::StrToDateExt(c.text, masks, kDefaultDate)), c.expected);
+  }
+}
+
+TEST_F(TzoDateTimeText, StrToDateExtFollowsClockYear) {
+  const std::vector<String> masks = {u"dd.mm.yyyy"};
+  // 2025 has no 29 February, 2040 has one. In 2040 two-digit years map into 1970..2069.
+  EXPECT_EQ(Show(TzoDateTime::StrToDateExt(u"29.02", masks, kDefaultDate)), "default");
+  SetClockYear(2040);
+  const ReadCase cases[] = {
+      {u"29.02", "2040-02-29 00:00:00.000"},
+      {u"17.05.69", "2069-05-17 00:00:00.000"},
+      {u"17.05.70", "1970-05-17 00:00:00.000"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
